The attributes-and-values export matches some values wrongly. An attribute whose code has surrounding spaces loses its values, and an attribute with a blank code collects values that name no attribute. Values should match despite such spaces, and blank codes should match nothing, so that exported rows are trustworthy.

In rows(), each value goes into groups under the case-folded code that _attribute_identity returns, and each attribute looks up its own case-folded "code". The two keys are not built alike. As far as I know, _attribute_identity trims the codes it returns, but the lookup passes the attribute's text as it stands. An attribute code with a stray space therefore misses its group. The grouping loop also accepts an empty code, so values without any attribute code share the key "", and an attribute with an empty code finds that group.

Take an attribute with code "C01 " and a value with attribute_code "C01" and name "Red". Today the value is stored under "c01" and the lookup asks for "c01 ", so "Red" is not found. With the lookup text trimmed, both keys are "c01" and the value is found. Now take an attribute with code "" and a value that names no attribute. Today both keys are "", so the value is exported as if it belonged to that attribute. Once such values stay out of groups, the lookup finds nothing. By the contract of rows(), the attribute then gives one row with empty value columns.

I put the empty check in the grouping loop, not at the lookup, because then no group with an empty key exists and the lookup needs no special case. An attribute code made only of spaces is covered too, since it trims to "". I trim only the lookup key: the exported attribute_code should probably keep its stored text, and cleaning that text would be a different change. Changing _attribute_identity would not help, because the untrimmed side is the attribute.

Tests should pin down that "C01 " finds the values of "c01", and that attributes with "" or "  " as code give one row with empty value columns even when some values name no attribute. A value without an attribute code should appear in no row. The catalog page passes its attributes and values straight to rows(), so it needs no change.

@@ -120,14 +120,22 @@
   QHash<QString, QList<const Json *>> groups;
   // The groups hold pointers into `values`, which must stay unchanged until the rows are built.
   // Folding the case puts "Red" and "RED" in one group; a value whose code matches no attribute
-  // appears in no row.
-  for (const Json &value : values) groups[_attribute_identity(value).first.toCaseFolded()].append(&value);
+  // appears in no row. A value that names no attribute code stays out of the groups: under an empty
+  // key it would be given to every attribute whose own code is blank.
+  for (const Json &value : values) {
+    const QString code = _attribute_identity(value).first.toCaseFolded();
+    if (code.isEmpty()) continue;
+    groups[code].append(&value);
+  }
   Json out = Json::array();
   auto text = [](const Json &record, const char *key) {
     return attribute_text_of(record, key).toStdString();
   };
   for (const Json &attribute : attributes) {
-    const auto found = groups.constFind(attribute_text_of(attribute, "code").toCaseFolded());
+    // Trimmed as _attribute_identity trims the codes of the values, so "C01 " finds the group of
+    // "C01". A blank code finds no group and is treated as an attribute without values.
+    const QString code = attribute_text_of(attribute, "code").trimmed().toCaseFolded();
+    const auto found = groups.constFind(code);
     // A null `value` stands for an attribute without values: its value columns become empty
     // strings, so each row still has all eight keys.
     const auto row = [&](const Json *value) {
